`bench_files` takes every figure from a single run of each size. One context switch or busy disk can decide an open time, a save rate or a comparison with xxd or dd, and nothing in the report shows it. I want `--runs N` to repeat each size N times and report the median of every time, with its worst beside it, the ratios and rates taken from the medians, and the largest peak memory. Both reference tools should be repeated too. An N below 1, or none, should be refused. Without the option, the report should read as it does today.

The loop in `main` goes through each size exactly once. It makes the input, times xxd once, calls `RunChild` once and prints what came back, with one dd per radix started between the printed lines. Every figure in the report is therefore a single sample, and so is every reference it is divided by.

That is fragile because most of the printed conclusions are ratios. The open figure is shown as a multiple of the xxd time, the save rate as a multiple of xxd's rate, and the save as a multiple of dd. If one sample is off, the conclusion is off, whichever side of the division it is on. A slow xxd makes our program look better than it is, and nothing in the output hints at it.

Take an example with invented times. A 100 MB input gives 200 MB of hex, so an xxd time of 0.5 s is a rate of 400 MB/s. Suppose a save in Hex writes 300 MB and would take 0.40, 0.42 and 0.90 s on three occasions. The present lines see one of these. If it is the last, they print 333 MB/s and 0.83 x xxd's rate; if it is the first, they print 750 MB/s and 1.88. The reader cannot tell which kind of run it was.

With `--runs 3` and the same times, the save is reported as `0.420 s [median of 3, worst 0.900 s]`, which gives 714 MB/s and, with the median xxd time still 0.5 s, 1.79 x xxd's rate. The slow run no longer sets the figure, but it stays on the page. That matters for a save, where an occasional stall is worth knowing about.

The benchmarks' shared timing header already has what this needs: `Summary` gives the middle and the largest of a set of times and -1 for none, and `Median` gives the middle alone. It also offers `BestSeconds`, but the best of several runs would hide exactly the slow saves I want to see, and it times work in this process, while opening and saving are measured in a child. I use the median and the worst.

I repeat the whole child and not the open and the saves inside it. The comment at the top of the file gives the reason for a child process: its peak memory is its own. A second open in the same process would start with a warm heap and with whatever the first one left allocated, so neither its time nor its peak would mean the same thing. The comment says that each size has its own child, so it has to speak of each run instead.

The order of work within the repeats matters too. Doing all the xxd runs first and all the child runs afterwards would be simpler, but a slow spell of the machine could then fall on one side only. `RunSeries` goes through xxd, the child and the three dd runs in turn, and then starts again. For a single run this is the order in which things start today. The dd call becomes `DdSeconds`, with the same arguments and the same block count: 300 MB still gives 287 blocks of 1 MiB.

The times gather in a `Series`, one vector per figure. `Figures` stays as it is, because `main` receives it from the child through `RunChild`, and the end of that function compares the number of bytes received with `sizeof figures`. A struct copied as raw bytes between processes must not hold vectors. So the parent unpacks each `Figures` into the series, and the child knows nothing about repetition.

A tool that fails reports -1 seconds. Mixed with real times, such a value would pull the median down, so `RunSeries` keeps a time only when it is not negative. If xxd fails once in three runs, its median comes from the two that worked, and the text says `median of 2`. If it fails every time, `Median` returns -1 and the xxd line shows `-1.000 s`, which is what a single failed run prints today. The dd line keeps its `dd > 0` condition and is left out when no dd run succeeded.

Peak memory gets different treatment. A median peak would understate what a run can need, so I keep the largest value over the runs, both for the open and for the whole run. The size of the saved codes needs no summary: the input file is the same in every run, so the output should be too, and the value from the last run serves.

The ratios are quotients of medians, not medians of per-run quotients. The second would pair neighbouring samples more closely, but then the printed ratio would not follow from the two times printed beside it, and anyone checking the arithmetic would be puzzled. With quotients of medians, every ratio and rate can be worked out again from the numbers in the report, up to rounding.

The default stays at one run. The 100 MB size is already slow, with three saves and three synced dd runs, and somebody may compare new output with old notes. `Shown` prints the bare time when a vector holds a single value, so the wording without the option is the same as now. One thing does differ: the lines for a size appear together at its end, because all the dd runs now finish before the first line is printed. A child that fails in any repeat fails the whole size, with the same message and exit status 1 as before.

At present, any argument that is not a number goes through `std::atoi` and becomes a size of 0 MB. `--runs` has to be recognised before that, and its number has to be consumed so that it is not taken for a size. A missing number, zero, or text that does not start with a number comes out as less than 1; I refuse these with a message on standard error and exit status 2, before any input is made. The option may stand before or after the sizes, and sizes themselves are still read as they are today.

A check should pin down a few things with a small size. A plain `bench_files 1` should print no `median of` text. `--runs 3 1` should print it on the open line and on each save line, and give one block for 1 MB and none for 3 MB. `--runs 0` and a trailing `--runs` should exit with 2 and print no report. It also still has to be checked how `Summary` picks the middle of an even number of times; it probably takes either one of the two middle values or their mean, and both suit this report, though an odd count is the natural choice.

@@ -3,10 +3,11 @@
 // codes in each radix, and how much memory a run peaks at; beside xxd on the
 // same file in the same run.
 //
-//   bench_files [MB ...]        (default: 10 100)
+//   bench_files [--runs N] [MB ...]        (default: one run of 10 and of 100)
 //
-// Each size runs in a child process of its own, so that its peak memory is
-// its own.
+// Each run of a size is a child process of its own, so that its peak memory
+// is its own. Of several runs the median and the worst of each time are
+// shown, and the largest peak memory; ratios and rates are of the medians.
 
 #include "bench/timing.h"
 #include "files/asciiformat.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,67 @@
         && figures.ok;
 }
 
+// One size over all its runs. A tool that failed leaves no time.
+struct Series {
+    std::vector<double> xxd, open;
+    std::vector<double> save[3], produced[3], dd[3];
+    double savedMb[3] = {};  // the same in every run
+    long openPeakMb = 0;
+    long peakMb = 0;
+};
+
+// The disk's own speed: as many bytes, synced, by dd; -1 when it failed.
+double DdSeconds(double megabytes, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/dd.out");
+    const double seconds = RunToNull(
+        {"dd", "if=/dev/zero", "of=" + QFile::encodeName(path).toStdString(), "bs=1M",
+            "count=" + std::to_string(long(megabytes / 1.048576) + 1), "conv=fsync",
+            "status=none"})
+                               .seconds;
+    QFile::remove(path);
+    return seconds;
+}
+
+// Runs xxd, the child and dd in turn, `runs` times over, so that a slow spell
+// of the machine falls on all of them alike. False once a child fails.
+bool RunSeries(const QString& path, const QString& folder, int runs, Series& series)
+{
+    const auto add = [](std::vector<double>& times, double seconds) {
+        if (seconds >= 0)
+            times.push_back(seconds);
+    };
+    for (int run = 0; run < runs; ++run) {
+        add(series.xxd, RunTool("xxd", "-p", QFile::encodeName(path)).seconds);
+        Figures figures;
+        if (!RunChild(path, folder, figures))
+            return false;
+        add(series.open, figures.openSeconds);
+        series.openPeakMb = std::max(series.openPeakMb, figures.openPeakMb);
+        series.peakMb = std::max(series.peakMb, figures.peakMb);
+        for (int radix = 0; radix < 3; ++radix) {
+            add(series.save[radix], figures.saveSeconds[radix]);
+            add(series.produced[radix], figures.producedSeconds[radix]);
+            add(series.dd[radix], DdSeconds(figures.savedMb[radix], folder));
+            series.savedMb[radix] = figures.savedMb[radix];
+        }
+    }
+    return true;
+}
+
+// The median as the report shows it, with the worst when there are several.
+std::string Shown(const std::vector<double>& values)
+{
+    const Times times = Summary(values);
+    char text[96];
+    if (values.size() > 1)
+        std::snprintf(text, sizeof text, "%.3f s [median of %zu, worst %.3f s]", times.median,
+            values.size(), times.worst);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", times.median);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +195,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {10, 100};
 
@@ -143,37 +215,31 @@
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("input%1.bin").arg(mb));
         MakeRandomLines(path, (long long)mb * 1000 * 1000, 20240101);
-        const double xxd = RunTool("xxd", "-p", QFile::encodeName(path)).seconds;
         const double xxdMb = 2.0 * mb;  // xxd -p writes two digits a byte
-        Figures figures;
-        if (!RunChild(path, dir.path(), figures)) {
+        Series series;
+        if (!RunSeries(path, dir.path(), runs, series)) {
             std::printf("%d MB: the run failed\n", mb);
             status = 1;
             continue;
         }
-        std::printf("%d MB file; xxd -p to /dev/null: %.3f s (%.0f MB of hex per s)\n", mb, xxd,
-            xxdMb / xxd);
-        std::printf("  open until the codes show: %.3f s = %.1f x xxd; peak memory %ld MB\n",
-            figures.openSeconds, figures.openSeconds / xxd, figures.openPeakMb);
+        const double xxd = Median(series.xxd);
+        std::printf("%d MB file; xxd -p to /dev/null: %s (%.0f MB of hex per s)\n", mb,
+            Shown(series.xxd).c_str(), xxdMb / xxd);
+        std::printf("  open until the codes show: %s = %.1f x xxd; peak memory %ld MB\n",
+            Shown(series.open).c_str(), Median(series.open) / xxd, series.openPeakMb);
         for (int radix = 0; radix < 3; ++radix) {
-            const double rate = figures.savedMb[radix] / figures.saveSeconds[radix];
-            std::printf("  save %s: %.0f MB of codes in %.3f s = %.0f MB/s = %.2f x xxd's rate"
-                        " (the pane's lines alone, to no file: %.3f s)\n",
-                radixNames[radix], figures.savedMb[radix], figures.saveSeconds[radix], rate,
-                rate / (xxdMb / xxd), figures.producedSeconds[radix]);
-            // The disk's own speed: as many bytes, synced, by dd.
-            const std::string out = QFile::encodeName(dir.filePath("dd.out")).toStdString();
-            const double dd = RunToNull(
-                {"dd", "if=/dev/zero", "of=" + out, "bs=1M",
-                    "count=" + std::to_string(long(figures.savedMb[radix] / 1.048576) + 1),
-                    "conv=fsync", "status=none"})
-                                  .seconds;
-            QFile::remove(QString::fromStdString(out));
+            const double save = Median(series.save[radix]);
+            const double rate = series.savedMb[radix] / save;
+            std::printf("  save %s: %.0f MB of codes in %s = %.0f MB/s = %.2f x xxd's rate"
+                        " (the pane's lines alone, to no file: %s)\n",
+                radixNames[radix], series.savedMb[radix], Shown(series.save[radix]).c_str(), rate,
+                rate / (xxdMb / xxd), Shown(series.produced[radix]).c_str());
+            const double dd = Median(series.dd[radix]);
             if (dd > 0)
-                std::printf("    dd of as many bytes with fsync: %.3f s; save / dd = %.2f\n", dd,
-                    figures.saveSeconds[radix] / dd);
+                std::printf("    dd of as many bytes with fsync: %s; save / dd = %.2f\n",
+                    Shown(series.dd[radix]).c_str(), save / dd);
         }
-        std::printf("  peak memory of the whole run: %ld MB\n", figures.peakMb);
+        std::printf("  peak memory of the whole run: %ld MB\n", series.peakMb);
     }
     return status;
 }
